Setting an external monitor's brightness can write a value that does not mean the requested level. If the monitor reports an empty or reversed range at that moment, its minimum is written, which may leave the screen dark. Very wide ranges give wrong values and wrong level readings. Such ranges should convert correctly, and a monitor without a usable range should be left alone and reported as a failure.

The DDC/CI branch of `ctlBrightnessSet` reads the range again just before it writes, and its comment gives the rule: without the range no value means the level, and a guess could blank the screen. The condition only covers a `getBrightness` call that fails. A call that succeeds with a minimum equal to or above the maximum passes through, and `ddcValueFor` then returns the minimum. With a reading of 0, 0, 0 and level 80, the value passed to `setBrightness` is 0, and if the monitor accepts it, `r` stays a success. The earlier listing probably leaves out monitors with such a range, but this is a new reading, so that earlier check proves nothing here.

The second way to a wrong value is the arithmetic. `ddcValueFor` computes `l * (maximum - minimum)` in `uint32_t`, so at level 100 the product wraps as soon as the range is wider than 42,949,672. For a range of 0 to 100,000,000 and level 43, the product 4,300,000,000 wraps to 5,032,704, and the result is 50,327 instead of 43,000,000. That is almost the bottom of the range. `ddcLevelFrom` has the same weakness: a current value of 43,000,000 in that range reads as 0 instead of 43. Real monitors probably report much smaller ranges, but the port hands over full 32-bit values, and the functions should be right for all of them.

I do both multiplications in `uint64_t`. The largest possible product is 100 times a 32-bit number, which fits easily. Dividing before multiplying would also avoid the wrap, but it would lose precision on ordinary ranges and change today's results. The quotient in `ddcValueFor` is never larger than the range, so converting it back to `uint32_t` is safe, and adding the minimum cannot exceed the maximum. Both functions still round down, so level 33 in a range of 0 to 60 still gives 19.

For the unusable range I put the check in `ctlBrightnessSet` and not in `ddcValueFor`. That function has a plain `uint32_t` result with no way to refuse, and the unit tests expect `ddcValueFor(7, 7, 50)` to give 7. The caller already has a failure path, so a range with `minimum >= maximum` joins it: `setBrightness` is not called, and `r` gets the existing sentence that the monitor did not accept the change. The wording is slightly loose for a value that is never offered, but a failed range reading already uses it, and a separate sentence would not help the user act differently.

Tests should pin both conversions with the range of 0 to 100,000,000, and also with the full 32-bit range at level 100, which must give the maximum exactly. The set command needs a fake monitor that reports a normal range when it is listed and 0, 0, 0 on the next reading. The test should then expect a failure and no write. A reversed second reading, such as a minimum of 100 and a maximum of 0, deserves the same case.

@@ -29,15 +29,20 @@
   // A monitor that reports beyond its own range is read at the nearer end
   // rather than wrapping round.
   current = std::clamp(current, minimum, maximum);
-  return static_cast<int>((current - minimum) * 100u / (maximum - minimum));
+  // In 64 bits: a hundred times a wide range does not fit in 32.
+  const uint64_t above = current - minimum;
+  return static_cast<int>(above * 100u / (maximum - minimum));
 }
 
 // Rounds down as well, so a level may read back lower: 33 in a range of 0 to 60 writes 19, which
-// ddcLevelFrom gives as 31.
+// ddcLevelFrom gives as 31. An empty or reversed range gives its minimum, which means no level: a
+// caller that is about to write checks the range first.
 uint32_t ddcValueFor(uint32_t minimum, uint32_t maximum, int level) {
-  const uint32_t l = static_cast<uint32_t>(std::clamp(level, 0, 100));
+  // In 64 bits for the same reason as above; the share itself is never more than the range.
+  const uint64_t l = static_cast<uint64_t>(std::clamp(level, 0, 100));
   if (maximum < minimum) return minimum;
-  return minimum + l * (maximum - minimum) / 100u;
+  const uint64_t share = l * (maximum - minimum) / 100u;
+  return minimum + static_cast<uint32_t>(share);
 }
 
 std::string monitorName(const std::string& description, int k) {
@@ -172,9 +177,11 @@
         uintptr_t h = physical[static_cast<size_t>(m.ddcN)].handle;
         uint32_t minimum = 0, current = 0, maximum = 0;
         // Without the range there is no value that means the level: writing a
-        // guess could blank the screen.
-        if (!ddc_.getBrightness(h, minimum, current, maximum) ||
-            !ddc_.setBrightness(h, ddcValueFor(minimum, maximum, level))) {
+        // guess could blank the screen. The range is read anew here, so it can
+        // come back empty or reversed although the listing found it usable.
+        const bool usable =
+            ddc_.getBrightness(h, minimum, current, maximum) && minimum < maximum;
+        if (!usable || !ddc_.setBrightness(h, ddcValueFor(minimum, maximum, level))) {
           r = fail(m.Name + " did not accept the change");
         }
       });
